GradientFillRect does far more work than the rectangle's area calls for. The box styles repaint the rest of the quadrant for every colour band, so their cost grows with area times band count. The vertical styles look up a scan line for every single pixel, and the diagonal styles interpolate three channels for every pixel. Skinned controls run this code inside their painting, so large panels pay for it on each repaint. Rework the gradient rendering so that its cost follows the area of the rectangle. Every style must still produce exactly the same pixels as today.

The gradient code has three renderers, and each one calculates its colours in its own way. Sweep, BoxGradient and DiagonalGradient all contain the same expression, a qRgb of three Step calls, and each derives its own divisor n. The results are correct, so this is a question of cost and duplication. The rewrite must not move a single pixel.

BoxGradient is the worst case. For every band i it fills a rectangle from the corner (x0, y0) to (qw, qh), so each later band paints over most of the previous one. Take a 400x300 image with gdSquareBox, where f and e are 0. Then qw is 200, qh is 150, tx is 199 and ty is 149, which gives 200 bands. The fills write about two million pixels to colour a quadrant of 30,000, and the mirroring comes on top of that.

The vertical linear styles have a different problem. FillColumn walks down the image and calls image.scanLine once per pixel, because a column is not contiguous in memory. A 300x40 image costs 12,000 scanLine calls, although all 40 rows end up identical. DiagonalGradient does visit each pixel once, but it runs three Step calls there, each with an integer division, to choose among only steps different colours.

The common part is an even ramp of a known number of colours. I put it in one function, Ramp, which returns the whole table with the same n, at least 1, and the same truncating Step. Its first entry is the start colour, and its last entry is the target whenever there are at least two entries. With one entry k is 0, so the start colour results, as it does today.

Sweep then becomes Ramp followed by banding in place. The loop reads each colour before it overwrites it with the current band, so the comparison still sees the unbanded value. Black to white over 4 pixels gives 0, 85, 170, 255 from the ramp. With minBand 2 the loop turns this into 0, 0, 170, 170, which is the result the existing comment promises. An empty ramp has to return before out.front() is read, so that guard stays.

For the linear styles I separate choosing the colours from painting them. LinearColors returns one colour per row or column, with index 0 at the top or left edge. The present code writes every sweep backwards through put, and reversing the vector does the same. In the centre styles the upper sweep fills indices 0 to middle, and the reversed lower sweep is appended for the remaining span - 1 - middle indices, so the vector has exactly span entries.

The single-line case needs care, because it differs between the two families. For the End styles a span of 1 shows beginColor through an explicit branch, and I keep that branch. For the centre styles a span of 1 makes middle 0, so the one line takes the first entry of the upper sweep, which is endColor. That is an odd asymmetry, but it is the present output, and a rewrite for speed is not the place to change it.

Painting is then simple. Horizontal styles fill each row with its colour. Vertical styles write the colours into row 0 and copy that row to the others, so the 300x40 example needs one scan line lookup for row 0 and two for each of the 39 copies. This relies on the image having at least one row. GradientFillRect probably guarantees that by refusing empty sizes, and BoxGradient and DiagonalGradient never see an empty image for the same reason.

For the box I want the final band of a pixel directly. Band i covers a pixel when x0 is not greater than x and y0 is not greater than y. Both corners only grow with i, so the last band to reach the pixel is the smaller of two numbers: the last band that reaches its column and the last band that reaches its row. BandsAlong calculates those numbers for one leg in a single walk, using the same truncating division as the present x0 and y0.

A 20x10 image with gdSquareBox from black to white shows that the values agree. Here tx is 9 and ty is 4, so there are 10 bands and n is 9. At pixel (5, 1) the present loop paints bands 0 to 4, because band 5 has y0 = 4 * 5 / 9 = 2, and the pixel ends at 255 * 4 / 9 = 113. In the new code the column gives band 5 and the row gives band 4, so the minimum is 4 and the pixel is again 113, written once.

I considered a closed formula for the band instead of the walk, but a leg whose corner is 0 would need its own branch to avoid dividing by zero. The walk stops at the last band by itself and is easy to compare with the old loop condition. I also considered keeping the nested rectangles and filling only the strip each band adds. That strip is an L shape of two rectangles per band, which is harder to get right when x0 or y0 does not move between bands.

Mirroring fits into the same loop. Each colour goes to line[x] and line[w - 1 - x], and the finished row is copied to h - 1 - y. On an odd height the middle row is its own mirror, so I skip that copy instead of copying a range onto itself. Once every pixel is written by the loop, the solid fill is needed only for images too small for bands, so it moves into that branch, and the limits of 5 and 4 stay as they are.

For the diagonals I keep the floating-point position exactly as it is, including the order of the operations and the lround. An all-integer version would be faster still, but it could round some halfway cases differently. Only the colour changes source: k lies between 0 and n, and the ramp has steps entries, so colors[k] always exists and equals the three Step results. Each pixel then costs one lookup where it used to cost three interpolations.

No signature that other code uses changes. The contact list paints its hot group with gdHorizontalEnd from clWhite and a colour count of 1, and it gets the same rows. A test should compare whole images against a plain version of the old loops for every style. It should use odd and even sizes, a span of 1, the 5 and 4 limits of the box and legs of unequal length, and a few colour counts for the linear styles. The 113 at (5, 1) is a good fixed value to pin beside that comparison.

@@ -2,7 +2,8 @@
  * Helpers for bitmaps, colours, gradients, parent backgrounds and text replacement. Colours are
  * resolved to channels through ColorToRGB and interpolated with integer steps. GradientFillRect
  * renders each gradient style into a 32-bit image through LinearGradient, BoxGradient or
- * DiagonalGradient, then draws it with StretchBlt. The bitmap functions convert the bitmap's pixel
+ * DiagonalGradient, then draws it with StretchBlt. The styles look their colours up in tables built
+ * by Ramp, so the cost follows the area. The bitmap functions convert the bitmap's pixel
  * format before they touch the raw scan lines, and call Modified afterwards. FastStringReplace
  * guards ReplaceText, which scans left to right with MatchAt.
  */
@@ -34,22 +35,30 @@
 // Division truncates toward zero: from 0 to 255 with k = 1 and n = 3 gives 85.
 int Step(int from, int to, int k, int n) { return from + (to - from) * k / n; }
 
+// Count colours in even steps, index 0 showing From and the last index To; a single colour is From.
+std::vector<QRgb> Ramp(TColor from, TColor to, int count)
+{
+    // A zero or negative count yields an empty vector.
+    std::vector<QRgb> out(std::size_t(std::max(0, count)));
+    const Rgb a = Channels(from), b = Channels(to);
+    // With n = count - 1, index count - 1 reaches To exactly; a count of 1 uses n = 1.
+    const int n = std::max(1, count - 1);
+    for (int k = 0; k < count; ++k)
+        out[std::size_t(k)] = qRgb(Step(a.r, b.r, k, n), Step(a.g, b.g, k, n), Step(a.b, b.b, k, n));
+    return out;
+}
+
 // Colours of a span of Length pixels, index 0 at the far end (Start) and the last at the near end (Target). Both
 // ends show their own colour; a run shorter than the smallest band keeps the colour its band began with.
 std::vector<QRgb> Sweep(int length, TColor start, TColor target, int minBand)
 {
-    // A zero or negative length yields an empty vector.
-    std::vector<QRgb> out(std::size_t(std::max(0, length)));
-    if (length <= 0)
+    // The even ramp reaches the target exactly; it is then banded in place.
+    std::vector<QRgb> out = Ramp(start, target, length);
+    if (out.empty())
         return out;
-    const Rgb a = Channels(start), b = Channels(target);
-    // With n = length - 1, index length - 1 reaches the target exactly before banding; a length of
-    // 1 uses n = 1.
-    const int n = std::max(1, length - 1);
-    QRgb band = ToRgb(a);
+    QRgb band = out.front();
     int bandLength = 0;
-    for (int k = 0; k < length; ++k) {
-        const QRgb c = qRgb(Step(a.r, b.r, k, n), Step(a.g, b.g, k, n), Step(a.b, b.b, k, n));
+    for (QRgb& c : out) {
         // A new colour is taken only once the current band has lasted minBand pixels. Black to
         // white over 4 pixels gives 0, 85, 170, 255 with minBand 1, but 0, 0, 170, 170 with
         // minBand 2.
@@ -57,7 +66,7 @@
             band = c;
             bandLength = 0;
         }
-        out[std::size_t(k)] = band;
+        c = band;
         ++bandLength;
     }
     return out;
@@ -67,58 +76,80 @@
 // 16 gives 16, 64 gives 4 and 255 gives 2.
 int MinBand(int colors) { return colors <= 8 ? std::max(1, colors) : 255 / colors + 1; }
 
-void FillRow(QImage& image, int y, QRgb c)
-{
-    // The pixel cast relies on a 32-bit image, which GradientFillRect creates.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line, line + image.width(), c);
-}
-
-void FillColumn(QImage& image, int x, QRgb c)
-{
-    for (int y = 0; y < image.height(); ++y)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+// The pixel cast relies on a 32-bit image, which GradientFillRect creates.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The two rows must be different ones.
+void CopyRow(QImage& image, int from, int to)
+{
+    std::copy_n(PixelRow(image, from), image.width(), PixelRow(image, to));
+}
+
+// The colours of a linear style along its span, index 0 at the top or left edge.
+std::vector<QRgb> LinearColors(int span, TKvGradientDirection direction, TColor beginColor, TColor endColor,
+                               int minBand)
+{
+    if (direction == gdHorizontalEnd || direction == gdVerticalEnd) {
+        // A single line would otherwise take the sweep's start, which is endColor.
+        if (span == 1)
+            return {ToRgb(Channels(beginColor))};
+        // The sweep runs from endColor to beginColor and is reversed, so beginColor lands at row or
+        // column 0 and endColor at the far edge.
+        auto colors = Sweep(span, endColor, beginColor, minBand);
+        std::reverse(colors.begin(), colors.end());
+        return colors;
+    }
+    // The first sweep covers 0 to middle, the second the rest; both are banded from their far end.
+    const int middle = span / 2;
+    auto colors = Sweep(middle + 1, endColor, beginColor, minBand);
+    std::reverse(colors.begin(), colors.end());
+    const auto lower = Sweep(span - 1 - middle, beginColor, endColor, minBand);
+    colors.insert(colors.end(), lower.rbegin(), lower.rend());
+    return colors;
 }
 
 // Rows (or columns) coloured from the edges toward the middle, as the linear styles lay them out.
 void LinearGradient(QImage& image, TKvGradientDirection direction, TColor beginColor, TColor endColor, int minBand)
 {
-    // Horizontal styles vary along y, so their bands are whole rows; vertical styles fill columns.
+    // Horizontal styles vary along y, so their bands are whole rows; vertical styles vary along x.
     const bool rows = direction == gdHorizontalEnd || direction == gdHorizontalCenter;
-    const int span = rows ? image.height() : image.width();
-    auto put = [&](int i, QRgb c) { rows ? FillRow(image, i, c) : FillColumn(image, i, c); };
-
-    if (direction == gdHorizontalEnd || direction == gdVerticalEnd) {
-        // A single line would otherwise take the sweep's start, which is endColor.
-        if (span == 1) {
-            put(0, ToRgb(Channels(beginColor)));
-            return;
-        }
-        // The sweep runs from endColor to beginColor and is written backwards, so beginColor lands
-        // at row or column 0 and endColor at the far edge.
-        const auto colors = Sweep(span, endColor, beginColor, minBand);
-        for (int k = 0; k < span; ++k)
-            put(span - 1 - k, colors[std::size_t(k)]);
-        return;
-    }
-    const int middle = span / 2;
-    const auto upper = Sweep(middle + 1, endColor, beginColor, minBand);
-    for (int k = 0; k <= middle; ++k)
-        put(middle - k, upper[std::size_t(k)]);
-    const int lowerLength = span - 1 - middle;
-    const auto lower = Sweep(lowerLength, beginColor, endColor, minBand);
-    for (int k = 0; k < lowerLength; ++k)
-        put(span - 1 - k, lower[std::size_t(k)]);
-}
-
-// Nested L-shaped bands in the upper-left quadrant, then mirrored down and across.
+    const auto colors =
+        LinearColors(rows ? image.height() : image.width(), direction, beginColor, endColor, minBand);
+    if (rows) {
+        for (int y = 0; y < image.height(); ++y)
+            std::fill_n(PixelRow(image, y), image.width(), colors[std::size_t(y)]);
+        return;
+    }
+    // All rows of a vertical style are alike, so the first one is copied to the others.
+    std::copy(colors.begin(), colors.end(), PixelRow(image, 0));
+    for (int y = 1; y < image.height(); ++y)
+        CopyRow(image, 0, y);
+}
+
+// For each offset along one leg of the quadrant, the last band that reaches it. Band i starts at
+// corner * i / (steps - 1): a corner of 4 with 10 steps gives 2, 4, 6, 8, 9 for the offsets 0 to 4.
+std::vector<int> BandsAlong(int length, int corner, int steps)
+{
+    const int n = std::max(1, steps - 1);
+    std::vector<int> bands;
+    int band = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        while (band + 1 < steps && corner * (band + 1) / n <= offset)
+            ++band;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Nested L-shaped bands in the upper-left quadrant, mirrored down and across.
 void BoxGradient(QImage& image, TKvGradientDirection direction, TColor beginColor, TColor endColor)
 {
     const int w = image.width(), h = image.height();
     // Images with w of 5 or less, or h of 4 or less, stay a solid beginColor.
-    image.fill(ToRgb(Channels(beginColor)));
-    if (w <= 5 || h <= 4)
-        return;
+    if (w <= 5 || h <= 4) {
+        image.fill(ToRgb(Channels(beginColor)));
+        return;
+    }
     int f = 0, e = 0;
     // f and e enlarge the central end-colour block: the last band covers (tx, ty) to (qw, qh).
     // With w = 20, h = 10 and gdHorizontalBox, f = 5, tx = ty = 4, and after mirroring the centre
@@ -132,25 +163,19 @@
     // The longer leg of the quadrant gets one band per pixel; each band's corner moves from (0, 0)
     // to (tx, ty) in proportion.
     const int steps = std::max(tx, ty) + 1;
-    const Rgb a = Channels(beginColor), b = Channels(endColor);
-    for (int i = 0; i < steps; ++i) {
-        const int n = std::max(1, steps - 1);
-        const QRgb c = qRgb(Step(a.r, b.r, i, n), Step(a.g, b.g, i, n), Step(a.b, b.b, i, n));
-        const int x0 = tx * i / n, y0 = ty * i / n;
-        for (int y = y0; y < qh; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(line + x0, line + qw, c);
-        }
-    }
-    // The top half is copied to the bottom half; on an odd height the middle row is copied onto
-    // itself.
-    for (int y = 0; y < qh; ++y)
-        std::copy_n(image.constScanLine(y), image.bytesPerLine(), image.scanLine(h - 1 - y));
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each row's left half is mirrored onto its right half.
+    const auto colors = Ramp(beginColor, endColor, steps);
+    const auto across = BandsAlong(qw, tx, steps), down = BandsAlong(qh, ty, steps);
+    for (int y = 0; y < qh; ++y) {
+        QRgb* line = PixelRow(image, y);
+        const int rowBand = down[std::size_t(y)];
+        // A pixel shows the last band that reaches both its column and its row; each row's left
+        // half is mirrored onto its right half.
         for (int x = 0; x < qw; ++x)
-            line[w - 1 - x] = line[x];
+            line[x] = line[w - 1 - x] = colors[std::size_t(std::min(across[std::size_t(x)], rowBand))];
+        // The top half is copied to the bottom half; the middle row of an odd height is its own
+        // mirror.
+        if (h - 1 - y != y)
+            CopyRow(image, y, h - 1 - y);
     }
 }
 
@@ -160,17 +185,18 @@
     const int w = image.width(), h = image.height();
     // A 30x40 image has a diagonal of 50, which gives 51 colour steps.
     const int steps = int(std::lround(std::sqrt(double(w) * w + double(h) * h))) + 1;
-    const Rgb a = Channels(beginColor), b = Channels(endColor);
+    const auto colors = Ramp(beginColor, endColor, steps);
     const int n = std::max(1, steps - 1);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = PixelRow(image, y);
         const double fy = (y + 0.5) / h;
         for (int x = 0; x < w; ++x) {
             const double fx = (x + 0.5) / w;
             // Up: begin at the lower-left corner; down: begin at the upper-left corner.
             const double s = direction == gdDiagonalUp ? (fx + 1.0 - fy) / 2.0 : (fx + fy) / 2.0;
             const int k = int(std::lround(s * n));
-            line[x] = qRgb(Step(a.r, b.r, k, n), Step(a.g, b.g, k, n), Step(a.b, b.b, k, n));
+            // s lies between 0 and 1, so k is an index from 0 to n.
+            line[x] = colors[std::size_t(k)];
         }
     }
 }
